The category-specific lines of an equipment item's sheet can only be produced by appending them to a sheet the caller already holds. A caller that wants just those figures must first create an empty sheet, and each category case repeats the same append-and-break boilerplate. Make these lines available as a value of their own, with labels, values and order unchanged on both equipment sheets.

FamilyLines takes a Sheet& and pushes lines onto it through a local add lambda, and every case of its switch ends in a break. What the function really describes is a mapping from ship type, category and item to a few label/value pairs, but the out-parameter hides that. The cost shows most in equipmentFigures, where the wanted result is exactly those pairs: it declares an empty Sheet, passes it in for mutation and returns it, and it needs a comment explaining that the sheet starts empty.

I make FamilyLines return a Sheet. Each case then becomes one return with a braced list, which is how equipmentItemSheet already writes its first two lines, so the lambda and the breaks are no longer needed. equipmentFigures shrinks to a single return. equipmentItemSheet pays a little for this, because it has to insert the returned lines at the end of its own sheet. I considered keeping the out-parameter and only tidying the cases, but that leaves the awkward part in equipmentFigures. Having equipmentItemSheet call equipmentFigures would also work, but it would read Game.Ship[Sh::ShipType] a second time although type is already at hand, so both functions keep calling FamilyLines directly.

Take a targeting item whose targetingHitBonus is 5. Today add pushes the label "Targeting system" with the value "+ 5%" onto whatever sheet came in; afterwards FamilyLines returns a one-line Sheet holding that same pair. For a missile with damage 30 and 4 action points, both forms give "Damage:" with "30" followed by "Action Pts.:" with "4". In equipmentItemSheet these lines still land after the quoted description and before "Speciality:", because the insertion happens at sheet.end() at the same point where the append happens now.

The edge case is a category outside the six, for example 7. At present the default case breaks without adding anything, so equipmentFigures returns an empty sheet and the item sheet goes from the description to the speciality. With the new form the default case returns an empty Sheet, and inserting an empty range changes nothing, so both results stay the same. The single-line cases also deserve care with their braces: the outer pair is the vector's list and the inner pair is one SheetLine, so cargo systems and targeting each yield exactly one line. Two comments need new wording, since the switch no longer adds to a sheet and equipmentFigures no longer starts from an empty one.

Both public signatures stay as they are, so the ship status screen, which joins each figure's label and value into text, needs no change. The existing tests already read "Damage:" and "Speed:" through equipmentFigures. A test for this change should pin the complete label order for each category, check that an item's figures appear in the same order between the description and the speciality on its sheet, and check that an unknown category gives an empty result.

@@ -27,38 +27,31 @@
 std::string Bonus(int n) { return "+ " + std::to_string(n) + "%"; }
 
 // The category's own lines of an item sheet, before the speciality.
-void FamilyLines(Sheet& sheet, int shipType, int category, int item) {
-  auto add = [&sheet](const char* label, const std::string& value) { sheet.push_back({label, value}); };
-  // Any category outside the six cases adds no lines, so the sheet goes straight from the
+Sheet FamilyLines(int shipType, int category, int item) {
+  // Any category outside the six cases gives no lines, so an item's sheet goes straight from the
   // description to the speciality.
   switch (category) {
     case Category::Guns:
       // Guns, missiles, engine speed and cargo space are looked up for the given ship type; the
       // engine bonus, targeting and ECM figures depend only on the item.
-      add("Damage:", std::to_string(gunDamage(shipType, item)));
-      add("Hit-Chance:", Percent(gunHitChance(shipType, item)));
-      add("Action Pts.:", std::to_string(gunActionPoints(shipType, item)));
-      break;
+      return {{"Damage:", std::to_string(gunDamage(shipType, item))},
+              {"Hit-Chance:", Percent(gunHitChance(shipType, item))},
+              {"Action Pts.:", std::to_string(gunActionPoints(shipType, item))}};
     case Category::Missiles:
-      add("Damage:", std::to_string(missileDamage(shipType, item)));
-      add("Action Pts.:", std::to_string(missileActionPoints(shipType, item)));
-      break;
+      return {{"Damage:", std::to_string(missileDamage(shipType, item))},
+              {"Action Pts.:", std::to_string(missileActionPoints(shipType, item))}};
     case Category::Engines:
-      add("Speed:", std::to_string(engineSpeed(shipType, item)) + " p/hour");
-      add("Evasive bonus:", Bonus(engineEvasiveBonus(item)));
-      break;
+      return {{"Speed:", std::to_string(engineSpeed(shipType, item)) + " p/hour"},
+              {"Evasive bonus:", Bonus(engineEvasiveBonus(item))}};
     case Category::CargoSystems:
-      add("Cargo space:", std::to_string(cargoCapacity(shipType, item)));
-      break;
+      return {{"Cargo space:", std::to_string(cargoCapacity(shipType, item))}};
     case Category::Targeting:
-      add("Targeting system", Bonus(targetingHitBonus(item)));
-      break;
+      return {{"Targeting system", Bonus(targetingHitBonus(item))}};
     case Category::Ecm:
-      add("ECM Chance:", Percent(ecmChance(item)));
-      add("Action Pts.:", std::to_string(ecmActionPoints(item)));
-      break;
+      return {{"ECM Chance:", Percent(ecmChance(item))},
+              {"Action Pts.:", std::to_string(ecmActionPoints(item))}};
     default:
-      break;
+      return {};
   }
 }
 
@@ -101,7 +94,8 @@
   const int type = Game.Ship[Sh::ShipType];
   Sheet sheet = {{"", equipmentItemName(type, category, item)},
                  {"", Quoted(equipmentItemDescription(category, item))}};
-  FamilyLines(sheet, type, category, item);
+  const Sheet figures = FamilyLines(type, category, item);
+  sheet.insert(sheet.end(), figures.begin(), figures.end());
   sheet.push_back({"Speciality:", equipmentItemSpeciality(category, item)});
   // The price is upgradeCost, which is what upgradeEquipment charges, not the item's list price.
   // It is never below 0.
@@ -112,11 +106,8 @@
 }
 
 Sheet equipmentFigures(int category, int item) {
-  Sheet sheet;
-  // The sheet starts empty, so it holds only the category lines; an unknown category gives an
-  // empty sheet.
-  FamilyLines(sheet, Game.Ship[Sh::ShipType], category, item);
-  return sheet;
+  // Only the category lines; an unknown category gives an empty sheet.
+  return FamilyLines(Game.Ship[Sh::ShipType], category, item);
 }
 
 Sheet shipStatusSheet() {
